The daemon exchange fuzz target can lose step with its own inputs. If the listener's wait is cut short by a signal, or the client connects only after the listener has given up, that client's connection stays queued. The next input's listener then answers the old client, while the new one gets no reply. Every later input can go the same way, and the invariants still pass because nothing was exchanged. A signal should not end a wait early, and each exchange should start free of connections left by earlier ones, in both the ask and the status case.

The target pairs one listener thread with one client call. serve_once polls the listening socket, accepts a single connection, reads the request line and sends the fuzzed reply. The pairing rests on an unstated assumption: the connection that serve_once accepts is the one made by the client call now running. The kernel does not promise that. It hands over whichever connection has been queued longest.

The assumption breaks when serve_once returns without accepting. The test `::poll(&ready, 1, 2000) != 1` treats a time-out and a failure alike, and poll fails with EINTR whenever a signal handler runs on that thread, whatever SA_RESTART says. A fuzzing process does receive signals: libFuzzer, for one, drives its unit time-out from an interval timer. Usually the main thread probably takes that signal, but nothing here keeps it away from the listener thread.

The second way in needs no signal. The two seconds start when the thread starts, not when the client connects. If the main thread is held up for longer than that, on a loaded machine or under a slow sanitizer build, the listener has already gone when the client connects. A connect to a listening Unix socket can succeed without an accept, so the client sees a daemon that never answers.

Take two ask inputs in a row, each a zero byte followed by a well-formed reply line, and let the first wait be interrupted. Today poll returns -1, serve_once returns, and the first connection stays queued. The first client waits out its 500 ms and should report NoResponse. For the second input, poll succeeds at once on the old connection. The first ask's line is still in the socket buffer, so serve_once reads it, puts that ask's id into the reply and sends it to a peer that has closed. The second client waits out 500 ms as well, and its connection is now the one left over.

Nothing in the target notices. Neither NoResponse nor Unavailable is Scoped or Approved, so the ask checks pass without having examined a reply. In the status branch a failed exchange makes run_daemon_status_command return an error, and the `if (report)` guard then skips the check of the text. The run looks healthy while it is slow and tests almost nothing. For a fuzz target that is worse than a crash.

I fix both causes, because neither remedy covers the other. A small wait helper computes a deadline, polls for the time that remains, and polls again only when the failure is EINTR. With it the first input in the example is answered normally: the interrupted poll resumes, the connection is accepted, and the reply carries the first ask's own id. I compute the remaining time rather than restart the full two seconds, since a repeating signal could otherwise stretch the wait without limit. The remainder is clamped at zero, because a negative time-out would make poll wait forever.

The late client still needs something else, since a longer wait would only make the case rarer. So before each exchange I accept and close whatever is already queued. In the example with a main thread stalled for three seconds, the first client still gets no answer. Its connection is dropped when the second input begins, though, and the second client is then first in the queue and gets its own reply. One lost input costs one input, not the rest of the run.

Where this clearing happens matters. Doing it at the top of serve_once looks natural, but that code runs concurrently with the client, which may already have connected, and the listener would then close the very connection it is meant to serve. It has to run on the main thread, before the listener thread starts and before the client call. At that point the earlier client call has returned, so anything queued is stale by definition.

To make that order hard to get wrong, I put the clearing, the thread and the request buffer into one class, Exchange. Its constructor clears the queue and then starts the thread, and finish() joins the thread and hands back what was read. The status branch runs two exchanges for one input, and the second could inherit a leftover from the first just as a new input could, so it uses the same class. The thread holds a reference to the buffer member, so the class must not be copied or moved. Deleting the copy operations rules out both.

A few edges remain. The clearing loop polls with a zero wait, so when the queue is empty it costs one system call and never blocks in accept4. If accept4 fails there, for example for lack of descriptors, the loop stops instead of spinning, and the next exchange tries again. The read of the request line also continues after EINTR now. The wait before each chunk stays at two seconds, and a hang-up still ends the loop through a read result of zero.

I considered requiring a non-empty request after every exchange, so that a blind run would abort. I decided against it: a stalled machine would then be reported as an invariant failure with an innocent input attached. The existing checks stay exactly as they are, and the approval check still parses the request that this exchange read.

To verify this by hand, I would connect to the socket, write a line and close before running an ask input whose reply approves with "@ID@". That input should come back Approved, where today it comes back unanswered. The same leftover before a status input should leave both status exchanges answered. Sending a handled signal to the listener thread during its wait covers the other cause. Ordinary inputs should behave as before, since neither an empty queue nor an uninterrupted poll changes the outcome.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,9 @@
 using approval::ApprovalResponse;
 
 constexpr std::size_t kMaxInput = 16384;
+
+// How long the listener waits for a client, and then for each piece of its request.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 struct Listener {
   stdfs::path socket_path = fuzz::scratch() / "daemon" / "daemon.sock";
@@ -70,18 +76,41 @@
   return text;
 }
 
+// Whether `fd` can be read from (or accepted on) before `wait` is over. A signal that
+// interrupts the wait neither ends it nor starts it anew.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no time-out at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Closes the connections still queued on the listener: clients of earlier exchanges that
+// were never accepted. Only for when no client is at work, else its connection goes too.
+void drop_leftover_connections() {
+  while (readable_within(listener().fd.get(), std::chrono::milliseconds::zero())) {
+    const UniqueFd leftover(::accept4(listener().fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!leftover.valid()) return;
+  }
+}
+
 // Accepts one connection (or gives up after two seconds), reads the request line, and
 // answers with `reply`, "@ID@" replaced by the request's ask id; then hangs up.
 void serve_once(std::string reply, std::string& request) {
-  pollfd ready{listener().fd.get(), POLLIN, 0};
-  if (::poll(&ready, 1, 2000) != 1) return;
+  if (!readable_within(listener().fd.get(), kPatience)) return;
   UniqueFd connection(::accept4(listener().fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.valid()) return;
   char chunk[4096];
   while (request.find('\n') == std::string::npos) {
-    pollfd readable{connection.get(), POLLIN, 0};
-    if (::poll(&readable, 1, 2000) != 1) return;
+    if (!readable_within(connection.get(), kPatience)) return;
     const ssize_t got = ::read(connection.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     request.append(chunk, static_cast<std::size_t>(got));
   }
@@ -90,6 +119,29 @@
   const std::string ask_id = id != frame.end() && id->is_string() ? id->get<std::string>() : "";
   (void)fs::send_all(connection.get(), with_ask_id(std::move(reply), ask_id));
 }
+
+// The listener's side of one exchange, on its own thread. Make it before the client
+// connects: the queue is cleared first, so that the connection served is this client's.
+class Exchange {
+ public:
+  explicit Exchange(std::string reply) {
+    drop_leftover_connections();
+    daemon_ = std::thread(serve_once, std::move(reply), std::ref(request_));
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Waits for the listener's side to end; gives what it read, empty when nobody came.
+  // To be called exactly once.
+  const std::string& finish() {
+    daemon_.join();
+    return request_;
+  }
+
+ private:
+  std::string request_;
+  std::thread daemon_;
+};
 
 std::string first_line(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
@@ -101,8 +153,7 @@
   if (size == 0 || size > kMaxInput) return 0;
   const stdfs::path& socket_path = listener().socket_path;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string request;
-  std::thread daemon(serve_once, reply, std::ref(request));
+  Exchange exchange(reply);
 
   if (data[0] % 2 == 0) {
     approval::ApprovalRequest ask;
@@ -114,7 +165,7 @@
     ask.reason = "Matched `ask-rm`";
     daemon::DaemonOrTtyApproval provider(socket_path, approval::ApprovalTimeout::from_millis(500));
     const ApprovalResponse response = provider.request_approval(ask);
-    daemon.join();
+    const std::string& request = exchange.finish();
     OSTREL_FUZZ_CHECK(response.kind != ApprovalResponse::Kind::Scoped);
     if (response.kind == ApprovalResponse::Kind::Approved) {
       // Said by the daemon, for this ask, on the first line; not just anywhere in it.
@@ -128,13 +179,12 @@
     }
   } else {
     const auto state = daemon::approval_channel_state(daemon::query_daemon_status(socket_path));
-    daemon.join();
+    exchange.finish();
     OSTREL_FUZZ_CHECK(!state.summary.empty());
-    std::string request_again;
-    std::thread again(serve_once, reply, std::ref(request_again));
+    Exchange again(reply);
     const auto report =
         daemon::run_daemon_status_command(config::RuntimePaths{}, socket_path.string());
-    again.join();
+    again.finish();
     if (report) {
       OSTREL_FUZZ_CHECK(report->find("asks: ") != std::string::npos && report->ends_with("\n"));
     }
